Some of the parser tests fail without saying enough. When an answer without a readable count is handled wrongly, the failure doesn't say which answer it was or which stores came back. The case that drops the count line fails with a blank message, and a fixture too short to hold a count line is indexed anyway. Failures there should identify the case, and a short fixture should fail cleanly.

Both tests loop over a table of inputs, so a failing check is only useful if it says which entry it belongs to. In AnswersWithoutAReadableCountGiveNoStore the table is a plain vector of Lines, and the two checks in the loop carry no message. All three answers run through the same two source lines, so the reported line number doesn't separate the one-line answer from the empty one or the HTML page. The count-line test does stream c.countLine, but the case that erases the line is encoded as an empty string, so its message is blank just where a reader most needs a hint.

The same count-line test has a harsher weak spot. It reads fixture[1] to check its premise, and nothing before that read makes sure a second line exists. LoadLines gives no lines for an absent or empty file, and the Fixture helper probably only flags that and returns the empty result. In that case fixture[1] is out of range, which is undefined behaviour, and the run may crash instead of reporting a missing file. An ASSERT_GE on the size, placed before the premise check, ends this test with a readable failure. It has to be an ASSERT, because an EXPECT would carry on into the same index.

For the answers I pair each Lines value with a short name in a local Case struct, which is the form the count-line test already uses. Streaming the loop index would be smaller, but a reader would then have to count table entries. I also compare Codes(stores) with an empty vector instead of asking whether records is empty. Codes yields one entry per record, so the condition is equally strict, and a failure prints the codes that slipped through instead of only saying that true was expected. For the count line I build one label per case and stream it into both checks.

Take the HTML page and suppose a faulty parser returned a total of 503 for it. Today the failure shows 503 against 0 and leaves three candidates; with the name it also says "HTML error page". If the case with the erased count line returned a total of 2, today's message after the values is empty, whereas the new one reads "count line removed". For a case such as the count of 0, the label is "count line: " followed by the replacement text, so what is printed today is still there.

No input or expected value changes: the three answers still have to give a total of 0 and no records, and the count-line table keeps its totals and codes. The size guard holds whenever the existing premise check can pass, since that check already needs a second line. These are the tests themselves, so nothing further needs pinning down. The one thing worth trying by hand is a deliberately wrong expectation in each loop, to see that the messages read well.

@@ -163,8 +163,13 @@
   const Lines fixture = Fixture("two_stores.json");
   // Checks the premise of the cases: the count must sit on the fixture's second line, because each
   // case rewrites or erases lines[1].
+  // The size comes first, so that a missing or cut fixture fails here instead of being indexed.
+  ASSERT_GE(fixture.size(), 2u) << "the fixture has no second line to hold the count";
   ASSERT_EQ(Trimmed(fixture[1]), R"("found": 2,)");
   for (const Case& c : cases) {
+    // Names the case in a failure; the removed line has no text of its own to show.
+    const std::string label =
+        c.countLine.empty() ? "count line removed" : "count line: " + c.countLine;
     Lines lines = fixture;
     if (c.countLine.empty()) {
       lines.erase(lines.begin() + 1);
@@ -172,8 +177,8 @@
       lines[1] = c.countLine;
     }
     const SevenElevenStores stores = Parse(lines);
-    EXPECT_EQ(stores.total, c.total) << c.countLine;
-    EXPECT_EQ(Codes(stores), c.codes) << c.countLine;
+    EXPECT_EQ(stores.total, c.total) << label;
+    EXPECT_EQ(Codes(stores), c.codes) << label;
   }
 }
 
@@ -218,15 +223,20 @@
 // A one-line answer, no lines at all, and an HTML error page all lack a count line the parser can
 // read.
 TEST(SevenElevenParse, AnswersWithoutAReadableCountGiveNoStore) {
-  const std::vector<Lines> answers = {
-      Fixture("one_line.json"),
-      Lines{},
-      SplitLines("<html><body>503 Service Unavailable</body></html>\r\n"),
-  };
-  for (const Lines& lines : answers) {
-    const SevenElevenStores stores = Parse(lines);
-    EXPECT_EQ(stores.total, 0);
-    EXPECT_TRUE(stores.records.empty());
+  struct Case {
+    std::string answer; // names the case in a failure
+    Lines lines;
+  };
+  const std::vector<Case> cases = {
+      {"one-line answer", Fixture("one_line.json")},
+      {"no lines", Lines{}},
+      {"HTML error page", SplitLines("<html><body>503 Service Unavailable</body></html>\r\n")},
+  };
+  for (const Case& c : cases) {
+    const SevenElevenStores stores = Parse(c.lines);
+    EXPECT_EQ(stores.total, 0) << c.answer;
+    // Compared as codes, so that a failure lists the stores that should not be there.
+    EXPECT_EQ(Codes(stores), std::vector<std::string>{}) << c.answer;
   }
 }
 
